When a sizing finds no product, the explanation can contradict itself. A total volume just above the largest a degassing unit allows is written as the same whole number as that limit, and the text still says it lies above it. The same happens with the required nominal volume that even the most vessels do not hold, and with pressures or temperatures that miss a limit by less than a thousandth. A figure reported as missing its limit should be written so that the reader sees the miss. Figures that already read clearly should stay as they are.

The texts for a missing product justify themselves with numbers: the plant has this value, the products allow that one. In `entgasungGrund` the decision is made on the unrounded doubles, for example `vGes > volumen`, but both sides are then turned into text independently. The `liter` lambda writes whole litres, so a breach smaller than the rounding step disappears from the sentence while the sentence itself remains.

Take a plant with `vGes` = 10000.4 and units that allow at most 10000 l. The comparison is true, so an entry for `SYMBOL_VA` is appended. Its actual value and its limit both come out as 10000 l, and the user reads that 10000 l lies above 10000 l. The advice to change the value is then hard to follow, because the figure already appears to be on the permitted limit.

The nominal volume has the same weakness in two places. `masseSaetze` and the `ANZAHL` case of `mengeSaetze` say that even `hoechstAnzahl` vessels of `groesstesVolumen` do not hold the required `vn`, and they write `vn` through `liter`. With ten vessels of 500 l and `vn` = 5000.4, the sentence claims that ten times 500 l does not hold 5000 l. Anyone who multiplies the two numbers finds the statement false.

Pressures and temperatures are better off, since `genaueStellen` adds decimals where the value needs them, but it stops at three. A `pe` of 9.0004 bar against a limit of 9 bar still reads as the limit. The `DRUCK` sentence in `magGrund` formats `pSoll` in the same way. That case is much rarer than the one with litres, but it has the same cause: the formatter knows the value and does not know the limit it is compared with.

The header that already supplies `grenzeMitEinheit` also declares `ueberschreitungForm`, which exists for exactly this situation. It takes the value, the limit, the direction and the usual number of decimals, and it adds decimals up to three only where fewer would write a figure the limit admits. A finer breach is written at a thousandth rounded away from the limit. I use it instead of a rounding rule of my own, so these texts follow the same convention as the marks that the header describes.

Simply giving `liter` one or three decimals everywhere is the obvious alternative, and I reject it. It would turn a clear 12346 l into 12345.6 l although nothing is ambiguous there, and a breach of 0.04 l would still vanish with one decimal. Moving the comparisons onto rounded values is worse, because the explanation could then leave out the figure that really keeps the product away. The comparisons therefore stay strict and unrounded, and only the way the actual value is written changes.

I put the formatting into one small local function, `verfehlterWert`, which returns the number with its unit. It passes on the decimals each quantity has today: none for litres, and `genaueStellen` for bar and degrees. A `pe` of 9.25 therefore still has two decimals, and a `vGes` of 12345.6 against 10000 still reads 12346 l. With the first example the new text says 10000.4 l against 10000 l, and a `pe` of 9.0004 reads 9.001. The decimal separator follows the interface's number format.

For the vessel count there is no single limit variable, so the limit is the product of `hoechstAnzahl` and `groesstesVolumen`. Both sentences need the same product, which is why a second helper, `erforderlichesVolumen`, builds it once. One case needs care here. The selection probably also looks at the water a vessel takes in, so a solution might fail although that product is at least `vn`. `ueberschreitungForm` is meant for a figure that misses its limit, so `verfehlterWert` checks the miss first and otherwise writes the value as today.

The direction matters for the lower limits. `temp < G::T_MIN` and `p0 < mindruck` report a value that is too small, so they pass `false` and the finest breach is rounded downwards: a `p0` of 0.9999 against 1 reads 0.999 instead of something that looks like 1. The limits themselves keep their present formatting. A volume limit is still written in whole litres, which suits catalogue volumes that are probably whole litres anyway. The public signatures do not change, so the booster part, which calls `mengeSaetze` for its own sides, gets the clearer nominal volume without any work there.

A test should pin a total volume a few tenths of a litre above the largest degassing limit and check that the two figures in the reason differ. It should do the same for a nominal volume slightly above the product of count and largest vessel, once with a binding height and once without. A plainly exceeded value such as 12345.6 l belongs beside them, to show that its text stays in whole litres. One value just below a minimum covers the other direction.

@@ -49,6 +49,26 @@
 const t_LocalizedString SYMBOL_PSV{802, QStringLiteral("psv")};
 const t_LocalizedString SYMBOL_VA{860, QStringLiteral("Va")};
 
+// A figure of the plant beside the limit it misses, with its unit: with dezimalen decimals, or more
+// where these would write a figure the limit admits (10000.4 l against at most 10000 l is not
+// "10000 l"). hoechstens: the limit is an upper one. A figure that keeps the limit is written with
+// dezimalen decimals.
+QString verfehlterWert(const TQuiranTools* tools, double wert, double grenze, bool hoechstens,
+                       quint8 dezimalen, const t_LocalizedString& einheit) {
+    const bool verfehlt = hoechstens ? wert > grenze : wert < grenze;
+    if (!verfehlt)
+        return grenzeMitEinheit(tools, wert, dezimalen, einheit);
+    const t_Zahlform form = ueberschreitungForm(wert, grenze, hoechstens, dezimalen);
+    return grenzeMitEinheit(tools, form.wert, form.stellen, einheit);
+}
+
+// The required nominal volume vn beside what the highest count of the largest vessel holds, so that
+// the reader who multiplies the two finds the sentence true.
+QString erforderlichesVolumen(const TQuiranTools* tools, const TAusdehnungAuslegung::t_MagFehlgrund& g,
+                              double vn) {
+    return verfehlterWert(tools, vn, g.hoechstAnzahl * g.groesstesVolumen, true, 0, EINHEIT_LITER);
+}
+
 } // namespace
 
 // Explains in figures why no degassing unit fits. It takes the widest limit any offered unit has
@@ -99,6 +119,16 @@
         return grenzeMitEinheit(tools, x, genaueStellen(x, 0), EINHEIT_GRAD);
     };
     const auto liter = [this](double x) { return grenzeMitEinheit(tools, x, 0, EINHEIT_L); };
+    // The same for the plant's figure that misses grenze: never written as a figure the limit admits.
+    const auto barVerfehlt = [this](double x, double grenze, bool hoechstens) {
+        return verfehlterWert(tools, x, grenze, hoechstens, genaueStellen(x, 1), EINHEIT_BAR);
+    };
+    const auto gradVerfehlt = [this](double x, double grenze, bool hoechstens) {
+        return verfehlterWert(tools, x, grenze, hoechstens, genaueStellen(x, 0), EINHEIT_GRAD);
+    };
+    const auto literVerfehlt = [this](double x, double grenze, bool hoechstens) {
+        return verfehlterWert(tools, x, grenze, hoechstens, 0, EINHEIT_L);
+    };
     // One figure outside its limit, already formatted. darueber selects between the sentence for a
     // maximum exceeded and the one for a minimum not reached.
     struct t_Wert {
@@ -111,19 +141,19 @@
     // The comparisons are strict, so a figure exactly on its limit is not reported. The order of
     // the checks is the order of the sentences in the text.
     if (temp > temperatur)
-        ueber.append({SYMBOL_TR, grad(temp), grad(temperatur), true});
+        ueber.append({SYMBOL_TR, gradVerfehlt(temp, temperatur, true), grad(temperatur), true});
     // The lower temperature limit is the general constant alone; no minimum temperature is
     // gathered from the units above.
     if (temp < G::T_MIN)
-        ueber.append({SYMBOL_TR, grad(temp), grad(G::T_MIN), false});
+        ueber.append({SYMBOL_TR, gradVerfehlt(temp, G::T_MIN, false), grad(G::T_MIN), false});
     if (p0 < mindruck)
-        ueber.append({SYMBOL_PO, bar(p0), bar(mindruck), false});
+        ueber.append({SYMBOL_PO, barVerfehlt(p0, mindruck, false), bar(mindruck), false});
     if (pe > enddruck)
-        ueber.append({SYMBOL_PE, bar(pe), bar(enddruck), true});
+        ueber.append({SYMBOL_PE, barVerfehlt(pe, enddruck, true), bar(enddruck), true});
     if (pSoll > ansprechdruck)
-        ueber.append({SYMBOL_PSV, bar(pSoll), bar(ansprechdruck), true});
+        ueber.append({SYMBOL_PSV, barVerfehlt(pSoll, ansprechdruck, true), bar(ansprechdruck), true});
     if (vGes > volumen)
-        ueber.append({SYMBOL_VA, liter(vGes), liter(volumen), true});
+        ueber.append({SYMBOL_VA, literVerfehlt(vGes, volumen, true), liter(volumen), true});
 
     QStringList saetze;
     // Symbol, actual value and limit are put in by placeholder, so a translation may place them in
@@ -196,7 +226,7 @@
         {{QLatin1String("<L>"), grenzenText},
          {QLatin1String("<V>"), liter(g.groesstesVolumen)},
          {QLatin1String("<N>"), QString::number(g.hoechstAnzahl)},
-         {QLatin1String("<W>"), liter(vn)}})};
+         {QLatin1String("<W>"), erforderlichesVolumen(tools, g, vn)}})};
     // A volume of 0 means that no larger vessel is there to name. Otherwise its height and width
     // show the user how far the limits would have to be raised.
     if (g.groesseresVolumen > 0.0)
@@ -251,7 +281,7 @@
                                              "erforderliche Nennvolumen von <W> nicht."),
                               {{QLatin1String("<N>"), QString::number(g.hoechstAnzahl)},
                                {QLatin1String("<V>"), liter(g.groesstesVolumen)},
-                               {QLatin1String("<W>"), liter(vn)}})};
+                               {QLatin1String("<W>"), erforderlichesVolumen(tools, g, vn)}})};
     // Pressure is put into words by magGrund() itself, and without a cause there is nothing to
     // say.
     default:
@@ -317,8 +347,9 @@
     // One fixed decimal is enough here, because the single value shown this way has been rounded
     // down to one decimal before.
     const auto bar = [this](double x) { return grenzeMitEinheit(tools, x, 1, EINHEIT_BAR); };
-    const auto genau = [this](double x) {
-        return grenzeMitEinheit(tools, x, genaueStellen(x, 1), EINHEIT_BAR);
+    // The valve's pressure beside the highest rating of any vessel, which it exceeds.
+    const auto genau = [this, &g](double x) {
+        return verfehlterWert(tools, x, g.hoechsterDruck, true, genaueStellen(x, 1), EINHEIT_BAR);
     };
     // A vessel's pressure rating as the catalogue writes it beside it ("10 bar").
     const auto nenndruck = [this](double x) {
